The exchange log of a run can only be written to a file. To read it in a terminal or pipe it into another program, one has to name a temporary file and clean it up afterwards. Accept "-" as the log file name, meaning standard output. If the reader closes the pipe early, that should be reported as a failed log write and must not kill korvex-sim.

Today writeLog always constructs a std::ofstream from options.logFile with std::ios::trunc, loops over the probes, flushes and checks the stream. The name is taken literally, so a logFile of "-" creates a file called "-" in the current directory. Naming /dev/stdout is no real substitute on Linux. If standard output is redirected to a regular file, opening that path with trunc empties the file, and whatever the command had already written there is lost.

The probe loop itself does not depend on the destination, because dumpExchangeLog takes any std::ostream. I therefore move the loop, the flush and the final stream check into a helper that receives the stream. writeLog then only chooses the stream and words the error. For "-" it passes std::cout, which appends to the existing descriptor and truncates nothing. The command inherits the same standard streams and runChild waits for it, so the log should follow the command's own output. I prefer "-" to a new option because it is the usual convention and SimOptions already carries the string; the parser probably passes "-" through as it does any other value, which is worth checking.

Standard output brings one problem that a regular file does not have: it may be a pipe whose reader has gone. With the default disposition, the write raises SIGPIPE and ends the process, and the probe states probably still have to be saved at that point. Moving the log after the saves would avoid that loss, but the process would still die without a message. Ignoring SIGPIPE just before writing to std::cout turns the closed pipe into an ordinary failed write, which the existing check after the flush catches. I do this only in the "-" branch, so a run that logs to a named file keeps its signal handling.

Take two probes and a logFile of "-". Under the present lines, a file named "-" receives "[probe0]", the first log, "[probe1]" and the second log, and standard output gets none of it. Under the new lines, the same text goes to standard output and no file is created. With "run.log" the result is the same before and after, including the message "cannot write the exchange log to run.log" when the file cannot be opened. Anyone who really wants a file called "-" can write "./-", since only the exact string is special.

A test should run a command that prints a line, with "-" as the log file, and check that the line comes first, that the "exchanges" line follows, and that no file "-" appears. A second one should close the reading end early and expect the message about standard output instead of death by SIGPIPE. The help text is kept elsewhere and probably deserves a sentence about "-" later.

@@ -7,6 +7,7 @@
 #include "usb/preload.h"
 #include "usb/testbed.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,17 +25,34 @@
     return kUsageError;
 }
 
-// Each probe's exchange log, after a [probeI] line when there are several.
-bool writeLog(ksim::Testbed &bench, const SimOptions &options, std::string &error)
+// The log file name that stands for standard output.
+constexpr const char *kStdoutLog = "-";
+
+// Each probe's exchange log, after a [probeI] line when there are several. False when out failed.
+bool writeLogTo(std::ostream &out, ksim::Testbed &bench, size_t probes)
 {
-    std::ofstream out(options.logFile, std::ios::trunc);
     // The loop stops at the first failed write; the stream state is checked once, after the flush.
-    for (size_t i = 0; i < options.probes && out; ++i) {
-        if (options.probes > 1) out << "[probe" << i << "]\n";
+    for (size_t i = 0; i < probes && out; ++i) {
+        if (probes > 1) out << "[probe" << i << "]\n";
         bench.withProbe(i, [&](ksim::VirtualProbe &probe) { probe.dumpExchangeLog(out); });
     }
     out.flush();
-    if (out) return true;
+    return static_cast<bool>(out);
+}
+
+// Writes the exchange log to options.logFile, or to standard output when that is "-".
+bool writeLog(ksim::Testbed &bench, const SimOptions &options, std::string &error)
+{
+    if (options.logFile == kStdoutLog) {
+        // A reader that has closed the pipe must show as a failed write: SIGPIPE would end this
+        // process before the probes are saved.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (writeLogTo(std::cout, bench, options.probes)) return true;
+        error = "cannot write the exchange log to standard output";
+        return false;
+    }
+    std::ofstream out(options.logFile, std::ios::trunc);
+    if (writeLogTo(out, bench, options.probes)) return true;
     error = "cannot write the exchange log to " + options.logFile;
     return false;
 }
